The string grid lets the owner change a cell's drawing type in the same event that supplies its text, but the test form ignores that type, so no test sets one for a single cell. Let a test give a title or data cell its own type, with cells that have none still following their column. Also check where pictures land for the types that place one at the left, at the right or above the label, and that a disabled picture requested for one cell leaves the next cell's picture normal. Mistakes there would show in lists and go unnoticed.

The form in these tests answers OnGetCellTitle and OnGetCell from the texts map. Both handlers receive a TQXGridColType reference, and both leave that parameter unnamed. They fill the text and never touch the type, so whatever type the grid passes in is the type it gets back.

That leaves half of the event's contract unused by the form. The grid's header says that the text starts empty, that the type starts as the column's, and that the handler may change both. An owner can therefore show a picture in one row of a column that otherwise holds text. If the grid ignored the returned type, a test built on this form as it stands would have no means of noticing.

The cheapest way to open this up is a second map beside texts, called types, with the same (column, row) keys and the same negated row for titles. A test then describes a cell in two assignments that look alike. Using one key scheme matters, because a different convention for titles would be easy to get wrong.

I could instead have each new test assign its own OnGetCell. That works for one cell, but every such test would have to repeat the text lookup, and a title would need a second handler with the negated row. Another route is to merge text and type into one struct in the map, but that would force a rewrite of every test that assigns a plain string to texts. A separate map leaves those assignments valid.

Both handlers now go through one method, Answer, which sets the text through Text and then looks in types. When the key is absent, the type reference is left alone. This is the detail that keeps existing tests meaning what they mean today: an empty types map gives the same answers as the present handlers. Writing gctLeft for a missing key would be wrong, because it would override a type set with SetColType.

Take column 1 with its default type gctLeft, the text "0" in row 1 and a lime picture at index 0. Under the present handler the type comes back as gctLeft, so the cell shows the character 0. With types holding gctImage for that key, the type comes back as gctImage, and the same text is read as a picture number. Row 2 has the same text and no entry, so it must still show a character.

The position in that first case can be pinned exactly. The cell has 59 by 23 pixels inside its grid lines and the picture is 16 by 16, so centring gives offsets of 21 and 3 with integer division. The lime box should therefore start at left + 21 and top + 3 and be 16 pixels each way. For the title cell I only ask that lime appears, because its border may shift the picture by a pixel or so.

The opposite direction deserves a check as well. Column 2 is set to gctImage, and its row 1 is given gctLeft, so that cell must show no lime while row 2 of the same column does. Without this, a grid that only ever let the event turn pictures on would pass. The test also reads ColType(1) after drawing, since an answer for one cell must not be stored as the type of the column.

For placement I need to know where a colour lies, and AnyPixel can only say whether it occurs. ColourBounds returns the bounding box of the matching pixels, with the same tolerance of 8 and the same exclusive right and bottom edges. Rows are scanned from top to bottom, so the first match fixes the top and each later match moves the bottom. It needs std::min and std::max for the horizontal edges, hence the algorithm header.

Five types go into one table: gctImageRight with a bare number, three marker types with the picture at the right, and gctRightImageLeft. Each gets its own row of column 2 through types, so one image covers them all. I widen the column to 120 pixels so that the label and the picture have room and the text cannot blur the result. Each picture must be 16 pixels wide and lie wholly on one side of the middle.

I deliberately stop at the side of the cell and do not assert exact margins for those types. The header promises left or right but gives no distance, and a number that I merely guess would make the test fragile. The column here runs from x = 60 to 180, so the middle is 120. A picture for gctLeftImageRight must start beyond 120, and one for gctRightImageLeft must end at or before it.

The type gctCenterImageAbove needs a separate test, because a row of 24 pixels leaves little space for a label under a 16-pixel picture. I make row 2 60 pixels high and look for dark ink between the picture's bottom edge and the end of the cell. The current row is moved to row 3 first, since a selected cell may use another text colour and the ink check relies on the ordinary one.

SetImageDisabled is a request for the cell being drawn, so the risk is that it leaks into the next cell. The test first confirms that rows 2 and 3 both show lime, then asks for the disabled look from OnDrawCell for row 2 alone. After that, row 2 must have no lime and row 3 must still have it. I do not assert the disabled shade, because the header does not define it, and that means a picture missing altogether from row 2 would also pass.

The rest is small. The opening comment should mention the second map and the added coverage, so that a reader knows where a cell's type comes from. The new cases rest on what the header states about types and requests and should pass against the grid as it is, though they still have to be run. If one fails, the first thing to check is whether the grid or my reading of the header is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests the owner-filled string grid. Texts reach the grid only through OnGetCellTitle and
- * OnGetCell, which the fixture answers from a map. The tests cover clipboard copy, the Enter key,
- * column types, pictures from an image list and owner drawing that stops the default drawing. They
+ * OnGetCell, which the fixture answers from a map; a second map can give a single cell its own
+ * drawing type. The tests cover clipboard copy, the Enter key, column types, types given per cell,
+ * pictures from an image list, the place their type gives them and their disabled look, and owner
+ * drawing that stops the default drawing. They
  * also cover event numbering and the colours of titles and selected cells, checked through grabbed
  * pixels. Column numbers in the events start at 1, while CellRect takes the grid's column from 0,
  * so text column 2 is CellRect(1, ...). Each test builds a fresh form that is shown and activated
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +40,8 @@
     TEdit* other = new TEdit(form.get());
     // Keys are (column, row) as the events pass them, and a title row r is stored under -r.
     std::map<std::pair<int, int>, WideString> texts;
+    // Types of single cells under the same keys; a cell without one keeps its column's type.
+    std::map<std::pair<int, int>, TQXGridColType> types;
     std::string log;
 
     StringGridForm() {
@@ -54,10 +59,9 @@
         grid->SetDefaultRowHeight(24);
         // Title texts are looked up under the negated row.
         grid->OnGetCellTitle = [this](TObject*, int col, int row, WideString& text,
-                                      TQXGridColType&) { text = Text(col, -row); };
-        grid->OnGetCell = [this](TObject*, int col, int row, WideString& text, TQXGridColType&) {
-            text = Text(col, row);
-        };
+                                      TQXGridColType& type) { Answer(col, -row, text, type); };
+        grid->OnGetCell = [this](TObject*, int col, int row, WideString& text,
+                                 TQXGridColType& type) { Answer(col, row, text, type); };
         // The log records the column and row as the event passes them; the Enter test reads this
         // log too.
         grid->OnDblClickCell = [this](TObject*, int col, int row) {
@@ -73,6 +77,13 @@
         auto it = texts.find({col, row});
         // A key missing from the map gives an empty text.
         return it == texts.end() ? WideString() : it->second;
+    }
+    void Answer(int col, int row, WideString& text, TQXGridColType& type) const {
+        text = Text(col, row);
+        // The grid passes the column's type in; it is left alone when the cell has none.
+        auto it = types.find({col, row});
+        if (it != types.end())
+            type = it->second;
     }
     TBitmap Shot() {
         // Repainting and processing events before the grab makes the image include handlers and
@@ -103,6 +114,21 @@
             if (guitest::NearColor(shot.Pixel(x, y), colour, 8))
                 return true;
     return false;
+}
+
+// The bounding box of the pixels that AnyPixel would match in the area; empty when there are none.
+TRect ColourBounds(const TBitmap& shot, const TRect& area, TColor colour) {
+    TRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!guitest::NearColor(shot.Pixel(x, y), colour, 8))
+                continue;
+            // Rows come from top to bottom, so the first match fixes the top.
+            box = box.IsEmpty() ? Bounds(x, y, 1, 1)
+                                : Rect(std::min(box.left, x), box.top, std::max(box.right, x + 1),
+                                       y + 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -232,6 +258,101 @@
     EXPECT_FALSE(guitest::NearColor(shot.Pixel(cell.left + 30, cell.top + 19), clLime, 8));
 }
 
+TEST(QXStringGrid, ATypeGivenWithTheTextHoldsForThatCellOnly) {
+    StringGridForm f;
+    f.grid->SetImageList(Pictures(f.form.get(), {clLime}));
+    f.grid->SetColType(2, gctImage);
+    for (int row : {-1, 1, 2})
+        f.texts[{1, row}] = u"0";
+    f.texts[{2, 1}] = u"0";
+    f.texts[{2, 2}] = u"0";
+    f.types[{1, -1}] = gctImage;
+    f.types[{1, 1}] = gctImage;
+    f.types[{2, 1}] = gctLeft;
+    const TBitmap shot = f.Shot();
+    // Centred in the 59 by 23 pixels inside the grid lines, as in a column of pictures.
+    const TRect cell = f.grid->CellRect(0, 1);
+    EXPECT_EQ(ColourBounds(shot, cell, clLime), Bounds(cell.left + 21, cell.top + 3, 16, 16));
+    EXPECT_TRUE(AnyPixel(shot, f.grid->CellRect(0, 0), clLime));
+    EXPECT_FALSE(AnyPixel(shot, f.grid->CellRect(0, 2), clLime));
+    // In the picture column the one cell typed as text shows its number as text.
+    EXPECT_FALSE(AnyPixel(shot, f.grid->CellRect(1, 1), clLime));
+    EXPECT_TRUE(AnyPixel(shot, f.grid->CellRect(1, 2), clLime));
+    EXPECT_EQ(f.grid->ColType(1), gctLeft);
+}
+
+TEST(QXStringGrid, PicturesTakeTheSideThatTheirTypeNames) {
+    struct Case {
+        TQXGridColType type;
+        WideString text;
+        bool right;
+    };
+    const Case cases[] = {
+        {gctImageRight, u"0", true},
+        {gctLinesLeftImageRight, u"Label+BITMAP0", true},
+        {gctLeftImageRight, u"Label+BITMAP0", true},
+        {gctCenterImageRight, u"Label+BITMAP0", true},
+        {gctRightImageLeft, u"Label+BITMAP0", false},
+    };
+    StringGridForm f;
+    f.grid->SetImageList(Pictures(f.form.get(), {clLime}));
+    f.grid->SetRowCount(6);
+    f.grid->SetColWidths(1, 120); // room for the label beside the picture
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        f.texts[{2, row}] = c.text;
+        f.types[{2, row}] = c.type;
+    }
+    const TBitmap shot = f.Shot();
+    row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const TRect cell = f.grid->CellRect(1, ++row);
+        const TRect picture = ColourBounds(shot, cell, clLime);
+        const int middle = (cell.left + cell.right) / 2;
+        EXPECT_EQ(picture.Width(), 16);
+        if (c.right) {
+            EXPECT_GT(picture.left, middle);
+        } else {
+            EXPECT_LE(picture.right, middle);
+        }
+    }
+}
+
+TEST(QXStringGrid, PictureAboveLeavesTheLabelUnderIt) {
+    StringGridForm f;
+    f.grid->SetImageList(Pictures(f.form.get(), {clLime}));
+    f.grid->SetRowHeights(2, 60);
+    f.grid->SetRow(3); // the cell looked at is not the selected one
+    f.texts[{2, 2}] = u"Label+BITMAP0";
+    f.types[{2, 2}] = gctCenterImageAbove;
+    const TBitmap shot = f.Shot();
+    const TRect cell = f.grid->CellRect(1, 2);
+    const TRect picture = ColourBounds(shot, cell, clLime);
+    ASSERT_FALSE(picture.IsEmpty());
+    const TRect below = Rect(cell.left, picture.bottom, cell.right, cell.bottom);
+    EXPECT_TRUE(AnyPixel(shot, below, clBlack) || AnyPixel(shot, below, clWindowText));
+}
+
+TEST(QXStringGrid, DisabledPictureIsForTheCellThatAsksForIt) {
+    StringGridForm f;
+    f.grid->SetImageList(Pictures(f.form.get(), {clLime}));
+    f.grid->SetColType(1, gctImage);
+    f.texts[{1, 2}] = u"0";
+    f.texts[{1, 3}] = u"0";
+    const TBitmap before = f.Shot();
+    EXPECT_TRUE(AnyPixel(before, f.grid->CellRect(0, 2), clLime));
+    EXPECT_TRUE(AnyPixel(before, f.grid->CellRect(0, 3), clLime));
+    f.grid->OnDrawCell = [&](TObject*, int col, int row, const TRect&, TGridDrawState) {
+        if (col == 1 && row == 2)
+            f.grid->SetImageDisabled();
+    };
+    const TBitmap after = f.Shot();
+    EXPECT_FALSE(AnyPixel(after, f.grid->CellRect(0, 2), clLime));
+    EXPECT_TRUE(AnyPixel(after, f.grid->CellRect(0, 3), clLime));
+}
+
 TEST(QXStringGrid, StopDrawingLeavesTheCellAsTheHandlerDrewIt) {
     StringGridForm f;
     f.texts[{1, 1}] = u"text";
